When a snapshot file lacks a required element, the problem says only "missing <tag>", even if the parent holds `<Tag>`, `<b:tag>` or a `tag` attribute. The reader ignores those silently, so the author sees the value in the file and is told it is absent. The message should go on to name what the parent has instead: an element whose name differs only in letter case or by a namespace prefix, or an attribute of that name in any letter case. Such files must still be refused, and the message must stay as it is when nothing similar is there.

`Single` looks up a required child with `parent.child(name)` and `next_sibling(name)`, and both compare names exactly. When the loop finds no match, `found` stays empty and the problem message is "missing <", the name and ">". Nothing looks at what else the parent contains. The header says that the reader ignores attributes and elements it does not know, so a near match is skipped and leaves no trace in the report.

That is correct as a parsing rule but unhelpful as a report. If the second `CubeInfo` holds `<Tag>RedSquare</Tag>`, the present message is "missing <tag>", and an author who opens the file sees a tag there. If a position is written as `<position x="-1.5" y="2" z="0"/>`, `Single` reports a missing `<x>`, and the same happens for `<y>` and `<z>`, although all three numbers are on that line. In both cases the cause is known from the parent node at the moment the message is built.

I could accept these forms instead, but that would widen the file format: two spellings of one element could then appear side by side, and the duplicate check in `Single` would have to decide between them. I prefer to keep the lookup exact and improve only the explanation. Levenshtein-style matching is also tempting, but the component names are single letters, so a distance of one would make `<y>` a suggestion for a missing `<x>`. Ignoring ASCII case and a namespace prefix gives no such false suggestions.

The search goes into a helper, `NearMiss`, which returns the end of the message, or an empty string when the parent has nothing similar. `Single` appends that string to the existing text. With the first example the message becomes "missing <tag>, but has <Tag>; the name must match exactly". With the second, the message for the first component becomes "missing <x>, but has the attribute 'x', which is not read". A parent with neither still gives exactly "missing <tag>", so anything that relies on the plain text for a truly absent element gets what it gets today.

Elements are searched before attributes, because a misspelled element is closer to what the format wants. The first match in document order is named, and one is enough to explain the problem. For elements the prefix is removed before the comparison, so `<b:tag>` is recognised. For attributes I compare the full name on purpose: a namespace declaration such as `xmlns:x` would otherwise look like an `x` value and produce a misleading message.

An element name with a prefix can be long or contain bytes outside ASCII, so it goes through `ShownText`, which is meant for text in log lines. An attribute name that passes the comparison has the same length as the required name and differs from it only in ASCII case, so it can be printed directly. The case folding is written out for the letters A to Z instead of using `std::tolower`, because the result must not depend on the locale, and the required names are plain ASCII.

The extra work happens only after a lookup has failed. It is one more pass over the children and at most one over the attributes, comparable to the pass `child(name)` has just made, so a valid file costs nothing more. The number of problems, their `entry` values and the empty node that `Single` returns all stay the same, so a file that is refused today is still refused. The comment above `Single` should also say that the problem now mentions a similar name.

Tests should pin down the message for `<Tag>`, for `<b:tag>` and for a component given as an attribute, each with the same `entry` as before. They should also check that a missing element with nothing similar beside it keeps the short message, that an `xmlns:x` declaration on a position without `<x>` does not count as an attribute `x`, and that a valid entry with an additional `<Tag>` next to its `<tag>` still reads without a problem.

@@ -50,6 +50,11 @@
     while (!s.empty() && IsXmlSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Lower case for ASCII letters, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 bool IsDigit(char c) {
@@ -149,6 +154,18 @@
     return nullptr;
 }
 
+// An element name without its namespace prefix.
+std::string_view LocalName(std::string_view name) {
+    std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// For messages only: XML names are case-sensitive, and the reader takes them so.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char l, char r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
 class Reader {
   public:
     Reader(std::string_view file, SnapshotReadResult& out) : file_(file), out_(out) {}
@@ -164,7 +181,22 @@
                 {std::string(file_), "", std::to_string(problemCount_ - kMaxProblems) + " more problems"});
     }
 
-    // The one child element named `name`; a problem when there is none or more than one.
+    // The end of the message for a missing element: what the parent has that was probably meant for it,
+    // an element named the same but for case or prefix, or else an attribute; "" when it has neither.
+    static std::string NearMiss(pugi::xml_node parent, const char* name) {
+        for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+            if (child.type() == pugi::node_element && SameButForCase(LocalName(child.name()), name))
+                return ", but has <" + ShownText(child.name()) + ">; the name must match exactly";
+        // The whole attribute name counts here: xmlns:x declares a prefix and holds no value for x.
+        for (pugi::xml_attribute attribute = parent.first_attribute(); attribute;
+             attribute = attribute.next_attribute())
+            if (SameButForCase(attribute.name(), name))
+                return std::string(", but has the attribute '") + attribute.name() + "', which is not read";
+        return "";
+    }
+
+    // The one child element named `name`; a problem when there is none or more than one. The problem of a
+    // missing one mentions a similar name that the parent has.
     pugi::xml_node Single(pugi::xml_node parent, const char* name, const std::string& entry) {
         pugi::xml_node found;
         for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name)) {
@@ -174,7 +206,7 @@
             }
             found = child;
         }
-        if (!found) Problem(entry, std::string("missing <") + name + ">");
+        if (!found) Problem(entry, std::string("missing <") + name + ">" + NearMiss(parent, name));
         return found;
     }
 
